A read that asks for more bytes than are queued gets a short answer from the scripted driver and leaves no trace in the misuse list. Have it noted there, with both byte counts, so tests catch a link that over-reads. Answers should stay unchanged.

With a device open, the double notes a read as misuse only when the queue is empty and no flood is set. A read that asks for 5 bytes with 3 queued gets 3 bytes at once and nothing is noted. The link is meant to ask only for bytes that the queue status has just reported, so such a read is a mistake in the link. A real driver may hold it until the read time-out. Because the double never waits, a test on it sees neither the delay nor any complaint.

I keep the immediate short answer and add a second misuse case beside the existing one. Making the double wait would slow the tests and make them depend on timing. Answering with an error status would change what the link receives, and the link does not examine a read's status anyway. The misuse list already exists for calls that get an answer but should not have been made, and the fuzz check already requires it to be empty.

With 3 bytes queued, no flood and a request for 5, the present code returns 3 bytes and notes nothing. The new code returns the same 3 bytes and notes "Read of 5 bytes with only 3 waiting". A request for 3 with 3 queued stays clean, because the comparison is strict. An empty queue still gives "Read with nothing waiting" and only that, since the new case is its else branch. During a flood neither case applies, because the flood byte fills whatever the queue cannot.

The link reads one byte at a time, so its existing tests should not gain entries; a test that over-reads the double on purpose and expects an empty list would need checking. A new test should pin the 5-against-3 text, the exact-fit read and a long read during a flood. The overview comment speaks only of handle rules, so it has to mention over-long reads too. The header's description of the misuse list can follow separately.

@@ -9,8 +9,9 @@
 // Plays a driver from state the test sets up: scripted answers, a receive queue, chunks still to
 // come and numbered failures. Each driver call takes the mutex, builds a Call record, consults or
 // changes that state, and hands the record to Finish, which logs it and runs the hook. Calls that
-// break the handle rules are noted in a misuse list and still get an answer, so a test checks that
-// list itself. Scripts may be changed while the link runs, since the setters take the same mutex.
+// break the handle rules, or that read more than is waiting, are noted in a misuse list and still
+// get an answer, so a test checks that list itself. Scripts may be changed while the link runs,
+// since the setters take the same mutex.
 Call Make(Call::Kind kind, std::uint32_t a = 0, std::uint32_t b = 0) {
     Call call;
     call.kind = kind;
@@ -245,10 +246,16 @@
     if (!NeedOpen("Read")) {
         call.status = kFtInvalidHandle;
     } else {
-        // Still answers kFtOk, with no bytes returned.
-        if (m_queue.empty() && !m_flood) m_misuse.push_back("Read with nothing waiting");
+        // Either read noted here still answers kFtOk, with the bytes that are queued, if any.
+        if (m_queue.empty() && !m_flood) {
+            m_misuse.push_back("Read with nothing waiting");
+        } else if (toRead > m_queue.size() && !m_flood) {
+            m_misuse.push_back("Read of " + std::to_string(toRead) + " bytes with only " +
+                               std::to_string(m_queue.size()) + " waiting");
+        }
         // Never waits: asked for 5 with 3 queued and no flood, it returns 3 at once, whatever
-        // time-outs were set.
+        // time-outs were set. A real driver may hold such a read until its time-out, so the
+        // misuse entry is what shows the mistake.
         while (n < toRead && !m_queue.empty()) {
             buffer[n++] = m_queue.front();
             call.bytes.push_back(m_queue.front());
